Rewriting or removing a stock movement can leave a stray value on its lots, because the value taken back is not always the value the movement loaded. Movements with a negative quantity load no value at all. Lots should give back exactly what they received.

`Dettagli` and `StornaDettagli` value the same details in two different ways. `Dettagli` computes `unitario` as `Valore` divided by `Quantita`, but only when `quantita > 0`; otherwise it uses 0. `StornaDettagli` takes `PrezzoMov` instead. `PrezzoMov` is a price stored on the row, probably rounded to the price decimals, so it need not equal the unrounded quotient. The two directions are therefore sure to agree only when the price happens to match the quotient and the quantity is positive.

Take a movement of 3 pieces worth 100, with `PrezzoMov` stored as 33.33 and a single detail of 3. At two value decimals the lot receives 100.00 and gives back 99.99, so 0.01 stays on it after a removal. With a quantity of -5, a `Valore` of -50 and a `PrezzoMov` of 10, `unitario` is 0, so the lot moves by -5 pieces and no value. The reversal then takes back -50, which leaves 50 on the lot. If both directions use the quotient, the first case is 100.00 each way. The second gives a unit value of 10, so -50 goes in and -50 comes out.

I put the calculation in one member, `ValoreUnitario`, and both methods call it, so they cannot drift apart again. Using `PrezzoMov` in `Dettagli` would also make them agree, but the lots would then no longer add up to the movement's `Valore`, which is what `unitario` is there to share out. The zero test and the `std::isfinite` check stay inside the member, so a bad amount still gives 0. The reversal must still run while `Mov` holds the old row, now because of `Valore` and `Quantita`, and the comment on `StornaDettagli` has to say so.

Negative movements saved earlier loaded no value, and reversing them still takes a value out, much as happens today; nothing on the row tells them apart. A test should write and then remove a movement whose value does not divide evenly, and another with a negative quantity, and check that each lot's quantity and value return to where they started.

@@ -204,6 +204,17 @@
         d.Quantita = quantita;
         d.Valore = valore;
         return d;
+    }
+    // The value of one unit of the movement row, used to share its value among the lots. A value of
+    // 120 for 10 pieces gives 12, so a detail of 3 pieces enters its lot with 36; -50 for -5 pieces
+    // gives 10. Writing and taking back both use it, so a lot gives back what it received.
+    double ValoreUnitario() const
+    {
+        const double quantita = Numero(Mov, QStringLiteral("Quantita"));
+        if (quantita == 0)
+            return 0;
+        const double unitario = Numero(Mov, QStringLiteral("Valore")) / quantita;
+        return std::isfinite(unitario) ? unitario : 0;
     }
     // Takes the current row of Mov out of the balances and removes its details. Both steps read
     // the row, so it must still exist with its old values: call this after CercaRigo and before
@@ -507,11 +518,7 @@
         det->Close();
         det->Open();
     }
-    // The value of one unit, used to share the movement's value among the lots. A value of 120 for
-    // 10 pieces gives 12, so a detail of 3 pieces enters its lot with 36.
-    double unitario = quantita > 0 ? Numero(Mov, QStringLiteral("Valore")) / quantita : 0;
-    if (!std::isfinite(unitario))
-        unitario = 0;
+    const double unitario = ValoreUnitario();
     const int decValore = Formati().GetDecimali(fnValoreIT);
     TDettagliMovimento p;
     p.Db = M->Database();
@@ -574,7 +581,7 @@
 
 // Removes what Costi and Dettagli wrote for the current movement row: cost lines, quantity details
 // with their lot balances, and serials. It finds them through KMovMag and values them with
-// PrezzoMov, so it must run while Mov still holds the old row, before Riempi changes it.
+// Valore and Quantita, so it must run while Mov still holds the old row, before Riempi changes it.
 void TScritturaRigo::StornaDettagli()
 {
     const int kMov = Intero(Mov, QStringLiteral("KMovMag"));
@@ -592,7 +599,7 @@
     QList<int> chiavi;
     while (q.next())
         chiavi << q.value(QStringLiteral("KDettQta")).toInt();
-    const double prezzo = Numero(Mov, QStringLiteral("PrezzoMov"));
+    const double prezzo = ValoreUnitario();
     const int decValore = Formati().GetDecimali(fnValoreIT);
     for (int k : chiavi) {
         // A key that cannot be found in the client table is passed over, with no lot update and no
